The checks on boss card fights are weaker than they look. The numbers the bosses share are also the fight's defaults, and so are the texts of card 38, yet a comment claims that every text differs. A field that is never read can therefore go unnoticed there. The check that no number was reported can also pass because of a flag left by an earlier test. Please make a skipped or misplaced field show, cover records cut off at up to seven fields, and check which special cards hold fights and where the map ends.

The boss test compares each parsed record as a whole with the settings that `fight()` builds. That looks strict, but it only proves something where the expected value differs from what a fresh `FightSettings` already holds. The shared numbers are a reload time of 0.5, a hit limit of 5, attack delays of 55 and 240 and a height offset of 100, and these are also the defaults of `FightSettings`. A parser that never touched those members would still satisfy the boss comparison.

The comment above `TEST_P` makes this harder to notice. It says the defaults differ from the records in every text, so that a field read into the wrong setting shows. For card 38 that is not true, because the gun button, the can, the blood picture and the two sounds are all defaults. That whole fight, apart from its two end steps, is the default fight. I want the comment to say what the bosses do prove and to point to the test that proves the rest.

The lenient test fills part of the hole, since its numbers lie away from the defaults. However, it expects 0 for both attack times, so it cannot tell those two apart, and it checks none of the five texts in its record. The bosses and the lenient record together catch a good deal, but a reader has to combine them to see it, and a change to either one can quietly open a gap.

The direct remedy is one record whose ten fields differ from the defaults and from each other, compared as a whole. I keep the fields in `kDistinctFields` and the expected settings in `distinctFight()`. That function starts from `fight()`, which takes the texts as parameters, and then replaces the five numbers. Changing the expected numbers of the real bosses is not an option, because those must match the map's own content.

A concrete case shows the difference. Suppose the parser skips the height offset. For a boss, the expected `aEnemyYGap` is 100 and the untouched default is 100, so the comparison passes. With the distinct record the field says "60", the expected value is 60, and the skipped setting stays at 100, so the comparison fails. If the two attack times were swapped, the distinct record would give 90 and 40 where 40 and 90 are expected, and the same single test would fail.

The same test parses the record for cards 1 and 12. The step after a win is the one setting that depends on the card number, so comparing whole settings for two numbers also pins that the number leaks into no other setting. I use 0.75 as the reload time because a float represents it exactly. The equality of `FightSettings` is exact, so a value such as 0.7 would rest on how the parser rounds.

In the lenient record `b;;0,75s;;s;;7x;;;;abc;;-20;;h;;e;;g;;fighting;;`, position alone gives a field its meaning, and the fifth field is empty. If a splitter dropped empty pieces, the hit picture would come out as "e" instead of "h". The checks around it look at numbers, so I add the five texts there: "b", "s", "h", "e" and "g". The last three sit behind the empty field and are the ones that prove it keeps its place.

The check for an empty event list has a weakness of a different sort. `Main::AnalyticsEventSetBussy` is static, and the flag probably makes later events drop while it is set. If an earlier test in the same process leaves it set, a malformed boss number would send nothing and the list would be empty for the wrong reason. Clearing the flag just before the parse makes the empty list meaningful, and the distinct record needs the same step because it makes the same claim.

The refusal of short records is tried at a single length, three fields before the marker. I want every length from none to seven, built by `recordOfFirst()` from the same distinct fields, plus a plain photo path without any separator. I stop at seven deliberately. Splitting a record with eight fields gives those eight, the marker and the empty last piece, which makes ten pieces. The documented limit is ten fields, and whether the marker counts towards it still has to be checked in the parser, so I do not want a test to decide that by guesswork.

On the side of the map's cards, the parser and the table of special cards have to agree. A boss holds a fight record and a photo holds a picture path. The new test walks indexes 0 to 199, skips the ordinary level cards, and requires that `isCardFightRecord` is true exactly when the kind is `Boss`. For a boss it also parses the record for `index + 1` and expects the win step 1000001 plus the index. At index 6 that is 1000007, which is card 7. The mismatch check is an `ASSERT_EQ`, so a boss with a bad record stops the test before the parser is asked to read it.

I prefer this walk over a fixed list of boss indexes. A list would fail as soon as a new boss joined the map, although nothing would be wrong, while the walk covers a new boss without any change here. The exact contents of the known bosses stay with the parameterised test.

The map's end marker also deserves a check through `mapCardCount` itself and not only through indexes ending in 9. For progress 0 to 200 the count must be a multiple of ten, the last index must lie beyond the current card, and the card at that index must not be special. If the count for progress 7 is 10, for instance, the marker falls on index 9 and the current card is at index 7. The function's description promises at least two cards after the current one. I assert only that the marker lies beyond it, which is what keeps the marker from covering a card still to be played.

Three standard headers become direct includes. `<string>` and `<vector>` serve the new helpers, and `<algorithm>` declares `std::find`, which the event check already uses and which otherwise arrives only through other headers. None of this touches the game's code, so the new expectations rest on the documented behaviour of the parser and the map, and they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The fights of the card level map's boss cards, read from their records.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/cardsScripts/CardFightRecord.h"
 #include "game/cardsScripts/CardMapCards.h"
@@ -21,6 +24,8 @@
     f.aGunButtonImage = gunButton;
     f.aGunReloadTime = 0.5f;
     f.aEnemySoundFile = enemySound;
+    // These four and the reload time above are also the defaults of FightSettings, so the bosses
+    // alone cannot tell a number that is read from one that is skipped.
     f.maxHitTime = 5;
     f.aEnemyAttackMinTime = 55;
     f.aEnemyAttackMaxTime = 240;
@@ -33,6 +38,28 @@
     return f;
 }
 
+// The ten fields of a made-up record: none is a default of FightSettings, and no two are alike.
+const std::vector<std::string> kDistinctFields = {
+    "drawable/button", "0.75", "raw/enemy", "3", "40", "90", "60", "drawable/hit", "drawable/enemy", "raw/shot"};
+
+// The fight those ten fields describe.
+FightSettings distinctFight(int cardNumber) {
+    FightSettings f = fight("drawable/button", "raw/enemy", "drawable/hit", "drawable/enemy", "raw/shot", cardNumber);
+    f.aGunReloadTime = 0.75f;
+    f.maxHitTime = 3;
+    f.aEnemyAttackMinTime = 40;
+    f.aEnemyAttackMaxTime = 90;
+    f.aEnemyYGap = 60;
+    return f;
+}
+
+// A record of the first `count` distinct fields, closed by the marker and the empty last field.
+std::string recordOfFirst(std::size_t count) {
+    std::string record;
+    for (std::size_t i = 0; i < count; ++i) record += kDistinctFields.at(i) + ";;";
+    return record + "fighting;;";
+}
+
 struct BossCase {
     int index;
     const char* sprite;
@@ -43,8 +70,8 @@
 
 class BossFight : public ::testing::TestWithParam<BossCase> {};
 
-// The fight's defaults differ from the records in every text, so a field read into the
-// wrong setting shows.
+// The numbers of these records equal the fight's defaults, and so do the texts of card 38: this
+// compares what the cards hold, while EveryFieldLandsInItsOwnSetting shows that each field is read.
 TEST_P(BossFight, TheRecordOfTheCardGivesItsFight) {
     talune::testing::InstalledPlatform platform;
     const talune::SpecialCard* card = talune::specialCardAt(GetParam().index);
@@ -54,6 +81,8 @@
     EXPECT_EQ(card->kind, talune::SpecialCardKind::Boss);
     EXPECT_EQ(card->sprite, GetParam().sprite);
     EXPECT_TRUE(talune::isCardFightRecord(card->imgPath));
+    // Left set by an earlier test, the flag could hide the very event that must not be there.
+    Main::AnalyticsEventSetBussy = false;
     EXPECT_EQ(talune::parseCardFightRecord(card->imgPath, GetParam().index + 1), GetParam().expected);
     EXPECT_TRUE(platform->analytics().events().empty()) << "every number is well formed";
 }
@@ -74,6 +103,11 @@
     // one must stay in place; it reads as 0, as does "abc" after it.
     const FightSettings f =
         talune::parseCardFightRecord("b;;0,75s;;s;;7x;;;;abc;;-20;;h;;e;;g;;fighting;;", 3);
+    EXPECT_EQ(f.aGunButtonImage, "b");
+    EXPECT_EQ(f.aEnemySoundFile, "s");
+    EXPECT_EQ(f.killedImageAction, "h") << "the empty field before it keeps its place";
+    EXPECT_EQ(f.aEnemyImage, "e");
+    EXPECT_EQ(f.aGunButtonSound, "g");
     EXPECT_FLOAT_EQ(f.aGunReloadTime, 75) << "the comma is dropped, as everywhere in the content";
     EXPECT_EQ(f.maxHitTime, 7);
     EXPECT_EQ(f.aEnemyAttackMinTime, 0);
@@ -83,6 +117,20 @@
     const auto events = platform->analytics().events();
     // The odd text 7x still gives 7, but an event reports it as well.
     EXPECT_NE(std::find(events.begin(), events.end(), "SetInte_int_TryParse017x"), events.end());
+}
+
+// A field that is skipped leaves a default, and one read into the wrong setting leaves another
+// field's value: both differ from what is expected here.
+TEST(CardFightRecord, EveryFieldLandsInItsOwnSetting) {
+    talune::testing::InstalledPlatform platform;
+    Main::AnalyticsEventSetBussy = false;
+    const std::string record = recordOfFirst(kDistinctFields.size());
+    EXPECT_TRUE(talune::isCardFightRecord(record));
+    // The card's number goes into the step after a win and nowhere else.
+    for (int cardNumber : {1, 12}) {
+        EXPECT_EQ(talune::parseCardFightRecord(record, cardNumber), distinctFight(cardNumber)) << "card " << cardNumber;
+    }
+    EXPECT_TRUE(platform->analytics().events().empty()) << "every number is well formed";
 }
 
 TEST(CardFightRecord, OnlyARecordWithTheMarkerIsAFight) {
@@ -99,6 +147,12 @@
     // settings that are half filled.
     EXPECT_THROW(talune::parseCardFightRecord("drawable/rockbutton;;0.50;;raw/as;;fighting;;", 7),
                  talune::CardFightRecordError);
+    // With eight fields, the marker and the empty last field would bring the pieces to ten.
+    for (std::size_t count = 0; count <= 7; ++count) {
+        EXPECT_THROW(talune::parseCardFightRecord(recordOfFirst(count), 7), talune::CardFightRecordError)
+            << count << " fields";
+    }
+    EXPECT_THROW(talune::parseCardFightRecord("drawable/cardsgame/cardsgame_11", 7), talune::CardFightRecordError);
 }
 
 TEST(CardMapCards, LevelCardsAndTheEndMarkerAreNotSpecial) {
@@ -117,5 +171,29 @@
     EXPECT_EQ(talune::specialCardAt(-1), nullptr);
 }
 
+// Whatever the map marks as a boss holds a fight that leads back to its own card; a photo holds none.
+TEST(CardMapCards, OnlyBossesHoldAFight) {
+    talune::testing::InstalledPlatform platform;
+    for (int index = 0; index < 200; ++index) {
+        const talune::SpecialCard* card = talune::specialCardAt(index);
+        if (!card) continue;
+        const bool isBoss = card->kind == talune::SpecialCardKind::Boss;
+        ASSERT_EQ(talune::isCardFightRecord(card->imgPath), isBoss) << index;
+        if (isBoss) {
+            EXPECT_EQ(talune::parseCardFightRecord(card->imgPath, index + 1).aStepAfterWin, 1000001 + index) << index;
+        }
+    }
+}
+
+TEST(CardMapCards, TheMapEndsOnAFreeCardBeyondTheCurrentOne) {
+    for (int gameLevel = 0; gameLevel <= 200; ++gameLevel) {
+        const int count = talune::mapCardCount(gameLevel);
+        EXPECT_EQ(count % 10, 0) << "at level " << gameLevel;
+        // With gameLevel levels completed, the current card is the one at index gameLevel.
+        EXPECT_GT(count - 1, gameLevel);
+        EXPECT_EQ(talune::specialCardAt(count - 1), nullptr) << "at level " << gameLevel;
+    }
+}
+
 } // namespace
 } // namespace card_test
